ReadController creates the records of a read half empty and completes them by later assignments. The job, the worker's result and the read's end are filled in member by member, the end's kind is set separately in each branch before it is emitted, and each handler for a throwing reader repeats the same failed result. A forgotten assignment would go unnoticed, because a new end already counts as Replaced. Each of these records should be complete at the point where it is created. Messages, log lines, signals and their order must stay exactly as they are.

The weakness is one idiom used in several steps of a read: declare an empty object, then assign its members one after another. StartRead does it with Job, RunOnWorker with the WorkerResult it receives by reference, and Apply with ReadEnd. Nothing misbehaves today, because every branch does set what it needs. The code just depends on each branch remembering to do so.

ReadEnd is the case that matters most. Apply declares it first, copies four members from the request, and each branch then assigns end.kind before its own emit. The default of ReadEnd::kind is ReadEndKind::Replaced, which is the one kind that tells listeners the list changed. If a branch were added later without that assignment, it would announce a replaced list with a zero range, and the compiler would have no reason to complain.

I therefore want the kind to be an argument that cannot be left out. A small local function, EndOf, takes the request, the kind and optionally the range, and returns the finished ReadEnd. The early exits then emit EndOf(request, ReadEndKind::Cancelled), or the same with Failed or Held, so the outcome stands in the statement that announces it. The range defaults to an empty TrackRange, which is what those three ends carry now.

The successful path needs a named object, because LogRead takes the end as well as the signal. There, end becomes a const ReadEnd initialised from EndOf with ReadEndKind::Replaced and the value returned by ApplyReadResult. ApplyReadResult still runs before the history is cleared and before MarkAllSaved, so the session changes in the same order. The only shift is that the kind is known a few statements earlier, and neither of the two calls in between receives the end.

Take a timer read of a draft with path "/d/a.json" and name "A" that arrives while there are unsaved edits. Today, end starts as Replaced, receives the source, path, name and byTimer = true, is then switched to Held, and is emitted with range 0, 0, 0. With EndOf, the emitted value has kind Held, range 0, 0, 0, source Draft, the same path and name, and byTimer = true. Receivers get equal values; only the intermediate state that said Replaced is gone.

The failure handling in RunOnWorker has a related problem. Three catch handlers each assign DraftReadResult{ReadOutcome::Unreadable, {}} to result.read and then report a sentence that differs only in the cause. What the function wants to express is that a reader which throws counts as an unreadable source. That is a value to return, so I move the try block into a local function, ReadOrReport, which returns the DraftReadResult in both cases.

In ReadOrReport, the handlers only determine the cause, and a single report and a single return follow them. For a reader that throws std::runtime_error("disk gone") with head "草稿：A", the present code reports "草稿：A  读取失败(disk gone)，列表未改变". The new code sets cause to "(disk gone)" and joins the same pieces, so the text is identical. For std::bad_alloc, cause is "(内存不足)". For an exception of an unknown type, cause stays empty and the text is "草稿：A  读取失败，列表未改变", as now.

The handler order has to stay as it is, because std::bad_alloc derives from std::exception and would otherwise be reported through what(). The first report, "读取中", also stays inside the try block, so an exception from that call is still treated like one from the reader. The failure report stays outside that protection, as it is today, where it runs inside a handler and an exception from it leaves the function.

For the records themselves I use designated initializers. The program is already C++20, since its core types default operator==, so this asks nothing new of the compiler. Job, ReadEnd, DraftReadResult and the controller's own WorkerResult are plain aggregates. Designators must follow declaration order, which is why key comes last in the job although it is assigned first today. Its comment about the running read moves along with it.

The order of the job's members does not affect what the job does. For a user's read of the draft "/d/a.json" named "A", the key is "0u/d/a.json", a line feed and "A", both before and after. With byTimer set, the "u" becomes a "t". Reader_ is still copied into the run closure when StartRead is called, so a queued read keeps the reader it was asked with. I also name the members in the ReadRequest initializer, because path and name are neighbouring strings that could be swapped without a type error.

WorkerResult needs some care over evaluation order. Today elapsedMs is taken before RowsOf counts the rows, so the logged time covers the read and not the counting. In the struct, rows is declared before elapsedMs, and initializers are evaluated in that order. If I wrote both calls directly into the initializer, the counting would be included in the time. I therefore take elapsedMs into a local first, count the rows next, and only then move read into the record.

RunOnWorker keeps its reference parameter and assigns one complete WorkerResult to it. Returning the record would read even better, but the member functions are declared in the header, and their signatures do not need to change for this. The new record sets cancelled to false, which is the value it has at that point: a read that found the cancel flag returned earlier, and the finished callback sets the member only after the run has ended.

I considered having Apply compute the kind first and then switch over it with one emit at the end. The early returns already read well, though, and the replacing branch is by far the longest, so a switch would mostly add indentation. Giving ReadEnd a constructor is another option, but that changes a type that other code creates and receives. Two local functions solve the problem where it arises and leave the public interface alone.

Tests should pin down the values that leave the controller. A reader that throws std::bad_alloc, one that throws a std::exception and one that throws something else should each produce exactly one end of kind Failed, with the three texts above. A cancelled read and a held timer read should carry the request's source, path, name and byTimer together with an empty range. A successful read should carry the range from ApplyReadResult. The tests probably cover much of this through SetDocumentReader and CancelPending already, and they should pass unchanged.

@@ -34,20 +34,23 @@
 
 void ReadController::StartRead(SourceKind kind, const std::string& path, const std::string& name,
                                bool byTimer) {
-    const ReadRequest request{kind, path, name, byTimer};
+    const ReadRequest request{.kind = kind, .path = path, .name = name, .byTimer = byTimer};
     auto result = std::make_shared<WorkerResult>();
-    Job job;
-    // The running read does not count as equal: its file may have changed since it was opened.
-    job.key = std::to_string(static_cast<int>(kind)) + (byTimer ? "t" : "u") + path + '\n' + name;
-    job.run = [this, request, result, reader = reader_](JobControl& control) {
-        RunOnWorker(request, reader, *result, control);
-    };
-    job.progress = [this](const std::string&) { emit readStarted(); };
-    job.finished = [this, request, result](JobEnd end, const std::string&) {
-        result->cancelled = result->cancelled || end == JobEnd::Cancelled;
-        Apply(request, std::move(*result));
-    };
-    jobs_->Start(std::move(job));
+    jobs_->Start(Job{
+        .run =
+            [this, request, result, reader = reader_](JobControl& control) {
+                RunOnWorker(request, reader, *result, control);
+            },
+        .progress = [this](const std::string&) { emit readStarted(); },
+        .finished =
+            [this, request, result](JobEnd end, const std::string&) {
+                result->cancelled = result->cancelled || end == JobEnd::Cancelled;
+                Apply(request, std::move(*result));
+            },
+        // The running read does not count as equal: its file may have changed since it was
+        // opened.
+        .key = std::to_string(static_cast<int>(kind)) + (byTimer ? "t" : "u") + path + '\n' + name,
+    });
 }
 
 bool ReadController::Busy() const {
@@ -101,6 +104,37 @@
         }
     }
     return rows;
+}
+
+// What the reader gives; a reader that throws counts as an unreadable source, its cause
+// reported.
+DraftReadResult ReadOrReport(const ReadController::DocumentReader& reader, const std::string& path,
+                             const std::string& head, ReportSink& reports) {
+    std::string cause; // in brackets; empty when the exception does not tell
+    try {
+        reports.Report(head + "  读取中");
+        return reader(path, head, reports);
+    } catch (const std::bad_alloc&) {
+        cause = "(内存不足)";
+    } catch (const std::exception& e) {
+        cause = std::string("(") + e.what() + ")";
+    } catch (...) {
+        // Nothing is known of it: the report names no cause.
+    }
+    reports.Report(head + "  读取失败" + cause + "，列表未改变");
+    return DraftReadResult{.outcome = ReadOutcome::Unreadable, .store = {}};
+}
+
+// The end of the read asked for; only a Replaced end has a range to give.
+ReadEnd EndOf(const ReadRequest& request, ReadEndKind kind, const TrackRange& range = {}) {
+    return ReadEnd{
+        .kind = kind,
+        .range = range,
+        .source = request.kind,
+        .path = request.path,
+        .name = request.name,
+        .byTimer = request.byTimer,
+    };
 }
 
 } // namespace
@@ -118,22 +152,16 @@
     clock.start();
     // Whatever the read does, its end is posted: the window re-enables the list and a close
     // waiting for the read goes on.
-    try {
-        reports.Report(head + "  读取中");
-        result.read = reader(request.path, head, reports);
-    } catch (const std::bad_alloc&) {
-        result.read = DraftReadResult{ReadOutcome::Unreadable, {}};
-        reports.Report(head + "  读取失败(内存不足)，列表未改变");
-    } catch (const std::exception& e) {
-        result.read = DraftReadResult{ReadOutcome::Unreadable, {}};
-        reports.Report(head + "  读取失败(" + e.what() + ")，列表未改变");
-    } catch (...) {
-        result.read = DraftReadResult{ReadOutcome::Unreadable, {}};
-        reports.Report(head + "  读取失败，列表未改变");
-    }
-    result.elapsedMs = clock.elapsed();
-    result.rows = RowsOf(result.read.store);
-    result.lastReport = reports.Last();
+    DraftReadResult read = ReadOrReport(reader, request.path, head, reports);
+    const long long elapsedMs = clock.elapsed(); // the read alone, without counting its rows
+    const int rows = RowsOf(read.store);
+    result = WorkerResult{
+        .read = std::move(read),
+        .cancelled = false,
+        .rows = rows,
+        .elapsedMs = elapsedMs,
+        .lastReport = reports.Last(),
+    };
     if (ReadFailed(result.read.outcome)) {
         // The failure itself is the read's one line in the log.
         session_.runLog().Add(result.lastReport);
@@ -141,35 +169,27 @@
 }
 
 void ReadController::Apply(const ReadRequest& request, WorkerResult result) {
-    ReadEnd end;
-    end.source = request.kind;
-    end.path = request.path;
-    end.name = request.name;
-    end.byTimer = request.byTimer;
     const std::string head = SourcePrefixOf(request.kind) + request.name;
     if (result.cancelled) {
-        end.kind = ReadEndKind::Cancelled;
         session_.runLog().Add(head + "  读取已取消（程序正在关闭）");
-        emit readEnded(end);
+        emit readEnded(EndOf(request, ReadEndKind::Cancelled));
         return;
     }
     // A failed read keeps the list with its tracks, names and history: it is all the user has.
     if (ReadFailed(result.read.outcome)) {
-        end.kind = ReadEndKind::Failed;
         // The message speaks of the draft that failed; it says which one the list still shows.
         if (session_.source.currentTrack > 0 || session_.list.RowCount() > 0) {
             session_.windowReporter().ShowOnly(result.lastReport + "；列表仍是" +
                                                session_.MessageHead());
         }
-        emit readEnded(end);
+        emit readEnded(EndOf(request, ReadEndKind::Failed));
         return;
     }
     // Edits may have been made since the timer asked (an open edit is committed when a read
     // starts): the newer version waits for the user's word.
     if (request.byTimer && session_.HasUnsavedEdits()) {
-        end.kind = ReadEndKind::Held;
         session_.runLog().Add(head + "  已读取，列表有未保存的修改，未替换");
-        emit readEnded(end);
+        emit readEnded(EndOf(request, ReadEndKind::Held));
         return;
     }
     SourceState& source = session_.source;
@@ -188,10 +208,11 @@
     if (result.read.outcome == ReadOutcome::Tracks && applyRulesAfterRead) {
         changed = applyRulesAfterRead(result.read.store);
     }
-    end.range = ApplyReadResult(std::move(result.read), source, session_.list);
+    const ReadEnd end =
+        EndOf(request, ReadEndKind::Replaced,
+              ApplyReadResult(std::move(result.read), source, session_.list));
     session_.history().Clear();
     session_.MarkAllSaved();
-    end.kind = ReadEndKind::Replaced;
     if (tracks == 0) {
         session_.runLog().Add(result.lastReport); // "无字幕工程" is this read's outcome
     } else {
